When the sound server goes away or drops the stream after a device was opened, the buffers the device holds stay with it until someone resets or destroys it. Playback then never reports its end and a recording just stops growing. A device whose stream has failed should give its held buffers back with their usual notifications, and should refuse new ones.

After opening, `OnStreamState` does one thing: it signals the threaded main loop. That is enough for a thread waiting for the stream to become ready, but once the device is open probably nobody is waiting. If the server exits or kills the stream, the state becomes `PA_STREAM_FAILED`, the signal wakes no one, and libpulse sends no further read, write or drain callbacks for that stream. Buffers normally come back through those callbacks, so the ones still in `m_queue` are stranded. `AddBuffer` adds to the problem: it checks the header's flags and the queue size but not the stream, so it accepts more buffers that cannot come back by themselves.

The state callback is the right place to react, because libpulse reports the failure there. `WaveDevice` already defines `Reset` as handing back every held buffer, each with its notification, so I call it when `PA_STREAM_IS_GOOD` is false for the new state. Sending the notifications separately from the callback would duplicate that work and could drift from it. The cork or flush request that `Reset` makes has no effect on a failed stream; libpulse returns a null operation for it, which `Reset` should already tolerate. The callback runs on the main loop's thread, where the device does not take the lock again, and I extend the comment on threads to cover this case.

Giving buffers back is not enough on its own. A recorder hands a filled buffer straight back from its notification, and `Reset` keeps buffers that are handed over again that way. On a dead stream such a buffer would be stranded once more. `AddBuffer` therefore also checks the stream state and returns false before it touches the header. libpulse sets the new state before it calls the callback, so the refusal already applies during these notifications. Callers should treat false as a buffer they still own; whether the recorder does so in this situation still has to be checked.

Take a prepared header with flags 0x02 that is handed over for playback, which makes its flags 0x12. If the server exits halfway through, today the header keeps `WHDR_INQUEUE` and no `MM_WOM_DONE` arrives. With the change, `MM_WOM_DONE` arrives on the audio thread. If the caller then offers a header with flags 0x03, `AddBuffer` today sets them to 0x12 and returns true; afterwards it returns false and the flags stay 0x03.

A failure while the device is still opening reaches the same branch, but no caller has the device yet, so the queue is empty and no notification is sent. The signal still follows, so the opening thread wakes as before. A test should drop the server with several buffers held and check that each comes back exactly once, in order, in both directions. It should also check that handing one over again from its notification is refused.

@@ -10,10 +10,11 @@
 // from before it dispatches until it next polls; libpulse forbids taking it there, so a call
 // made from inside one of them (the recorder handing a filled buffer straight back) does not.
 // Reset's notifications run on the caller's thread with the lock held; the lock is recursive,
-// so a call back into the device from one of them takes it again. The destructor takes the
-// lock, which waits out a callback in progress, and clears every callback and the pending
-// drain before it lets go, so nothing dispatched later reaches the device; stopping the main
-// loop then joins its thread. It never runs on that thread.
+// so a call back into the device from one of them takes it again. When the stream fails, the
+// main loop's thread calls Reset itself, and its notifications then run as in any callback.
+// The destructor takes the lock, which waits out a callback in progress, and clears every
+// callback and the pending drain before it lets go, so nothing dispatched later reaches the
+// device; stopping the main loop then joins its thread. It never runs on that thread.
 
 namespace {
 // Opening waits this long for a server that accepted the connection but does not answer.
@@ -202,6 +203,10 @@
     if ((header.flags & WHDR_PREPARED) == 0 || (header.flags & WHDR_INQUEUE) != 0 ||
         m_queue.size() == QueueCapacity)
         return false;
+    // A failed stream moves no more bytes: a buffer taken now would never come back by itself.
+    // This also refuses one handed over again from the notifications the failure causes.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+        return false;
     header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
     header.bytesRecorded = 0;
     m_queue.push_back(&header);
@@ -341,9 +346,14 @@
     pa_threaded_mainloop_signal(static_cast<PulseWaveDevice*>(device)->m_mainloop, 0);
 }
 
-void PulseWaveDevice::OnStreamState(pa_stream*, void* device)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseWaveDevice*>(device)->m_mainloop, 0);
+void PulseWaveDevice::OnStreamState(pa_stream* stream, void* device)
+{
+    auto* self = static_cast<PulseWaveDevice*>(device);
+    // The server went away or dropped the stream: no read, write or drain callback will follow,
+    // so the buffers still held go back now. While the device is being opened there are none.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        self->Reset();
+    pa_threaded_mainloop_signal(self->m_mainloop, 0);
 }
 
 void PulseWaveDevice::OnReadable(pa_stream*, std::size_t, void* device)
